Converting Hebrew dates only works both ways from absolute day 1 on. AbsoluteFromHebrew turns a date in an early Hebrew year, such as 3000, into a negative absolute day, but HebrewFromAbsolute has no defined answer for that day, because it starts from the Gregorian date. HebrewFromAbsolute should return the right date for day 0 and the negative days back to Tishri 1 of Hebrew year 1, so that early years convert both ways. Days before that Tishri 1 have no Hebrew date and should return an all-zero CalendarDate. Modern dates must come out as they do today.

HebrewFromAbsolute begins by calling GregorianFromAbsolute and takes both of its starting points from the result. The year search starts at g.year + 3760, and the month search starts at FirstHebrewMonthGuess[g.month - 1]. The Gregorian conversion is defined only for absolute days of 1 and above, so the Hebrew conversion inherits that limit, although nothing in the Hebrew calendar itself requires it.

The opposite direction has no such limit. AbsoluteFromHebrew adds the day count within the year, HebrewElapsedDays(year) and kElapsedDaysOrigin, which is -1373429. For Hebrew years up to 3760 the sum is negative, and it is a perfectly good day number. The two functions should be inverses, but for those years a caller can go one way and cannot come back.

This matters because callers combine the two. The schedule code builds a day range from Tishri 1 of one year to the day before the next Tishri 1, and it also turns days into Hebrew date text. The study log takes the year from HebrewFromAbsolute and asks AbsoluteFromHebrew for the Tishri 1 of that year.

One option is to keep the Gregorian guess for day 1 onwards and add a second guess for earlier days. That leaves two search paths which have to agree at the boundary, and only one of them would be exercised by ordinary dates. Another option is to extend the Gregorian conversion to years before 1, but that is a different calendar's contract, and this problem does not need it. I prefer a single guess made from the Hebrew calendar's own mean year, which makes the dependency on gregorian.h unnecessary here.

The mean year follows from numbers that HebrewElapsedDays already uses: 19 years hold 235 months, and a mean month is 29 days, 12 hours and 793 parts. In parts, a month is 765433 and a day is 25920, so a year averages about 365.2468 days. I give the cycle figures names and use the same names in HebrewElapsedDays, so the guess and the exact arithmetic rest on the same constants. The values in HebrewElapsedDays do not change.

The guess must never be later than the true year, because the search only moves forward. Dividing the days since kElapsedDaysOrigin by the mean year and rounding down gives the number of whole years passed, which is normally one less than the number of the current year. Real new years differ from the mean by less than a month, so the quotient used directly as the year leaves nearly a full year of margin. The loop then needs at most two steps. During the first year the quotient is 0, so I raise it to 1 to stay within the years for which HebrewElapsedDays is defined.

The month table cannot be used without a Gregorian month, so the month search starts at Tishri instead. I compute the day's position within the year and subtract whole month lengths until the remainder fits in the current month. The wrap from the year's last month to Nisan stays as month % last + 1. This takes up to twelve short steps, but each step needs only one month length, whereas the present loop sums the months again through AbsoluteFromHebrew on every pass. I expect the cost to be no worse, and the existing benchmark can confirm that.

Absolute day 1 shows that ordinary input is unaffected. Today the Gregorian date is 1 January of year 1, so the year starts at 3761 and the month at 9. The month search moves on to month 10, and the result is month 10, day 18, year 3761. With the new guess, 1373430 days divided by the mean year gives 3760. Tishri 1 of 3761 is day -106, so the loop takes one step and stops. Day 1 is then the 108th day of the year, and taking off three 30-day months leaves day 18 of month 10 again.

Absolute day 0 shows the gain. The present lines ask GregorianFromAbsolute for a day outside its range, so neither starting point means anything. The new lines find the 107th day of 3761, which is month 10, day 17, exactly one day before the result for day 1. At the far end, day -1373427 gives month 7, day 1, year 1.

One day earlier, at -1373428, there is no Hebrew year to return. Without a check the search would stay in year 1 and return a day of 0 or less, which looks like a date but is not one. I return a default CalendarDate, whose three fields are all zero, because a caller can recognise it easily. The guess is computed in 64 bits, since the product of days, parts and years would overflow a 32-bit integer even for modern dates.

Tishri 1 is now needed in several places, so a small helper computes it, and AbsoluteFromHebrew uses it too. Its result is the same sum as before, because the helper's extra 1 is taken off again. FirstHebrewMonthGuess stays in the header, though this function no longer reads it. The header comment still promises only absolute days of 1 and above. That remains true but is now narrower than the behaviour, so it should be widened separately. For very distant years the old month table would probably start too late, because the mean Hebrew year is slightly longer than the Gregorian one, and the walk from Tishri does not have that weakness.

A test should pin down days 0 and 1 as consecutive dates, Tishri 1 of year 1, and the all-zero result for the day before it. The most useful check is a round trip over the first and last day of every Hebrew year from 1 to somewhat past 3761. It covers the year guess where it is most likely to be wrong, at the turn of the year, in both common and leap years. The existing checks on modern dates should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Converts between absolute days and Hebrew dates by arithmetic. HebrewElapsedDays fixes each
  * Tishri 1. Year length, the varying Heshvan and Kislev, and AbsoluteFromHebrew's month sums all
- * rest on it. HebrewFromAbsolute then searches forward with AbsoluteFromHebrew from a guess taken
- * through the Gregorian date.
+ * rest on it. HebrewFromAbsolute guesses the year from the mean year length, searches forward to
+ * the true one and then walks its months from Tishri. It needs no Gregorian date, so it covers
+ * the days before absolute day 1 too, back to Tishri 1 of year 1.
  */
 #include "calendar/hebrew_calendar.h"
 
-#include "calendar/gregorian.h"
+#include <algorithm>
 
 namespace lumenta {
 namespace {
@@ -15,8 +16,30 @@
 constexpr std::int32_t kElapsedDaysOrigin = -1373429;
 
 constexpr std::int32_t kPartsPerHour = 1080;
+constexpr std::int32_t kPartsPerDay = 24 * kPartsPerHour;
+
+// The mean month: 29 days, 12 hours and 793 parts.
+constexpr std::int64_t kPartsPerMonth = 29 * kPartsPerDay + 12 * kPartsPerHour + 793;
+
+// The leap years repeat every 19 years, which hold 235 months.
+constexpr std::int32_t kYearsPerCycle = 19;
+constexpr std::int32_t kMonthsPerCycle = 235;
 
 std::int32_t LastMonthOf(std::int32_t year) { return IsHebrewLeapYear(year) ? 13 : 12; }
+
+// Absolute day of Tishri 1.
+std::int32_t NewYearOf(std::int32_t year) { return HebrewElapsedDays(year) + kElapsedDaysOrigin + 1; }
+
+// A year at most two before the one that holds `absolute`, and never after it. The whole mean
+// years gone by are normally one less than the current year's number, and a new year strays from
+// the mean by less than a month.
+std::int32_t HebrewYearGuess(std::int32_t absolute) {
+    // 64 bits: the days counted in parts do not fit in 32.
+    const std::int64_t elapsed = std::int64_t{absolute} - kElapsedDaysOrigin;
+    const std::int64_t years = elapsed * kPartsPerDay * kYearsPerCycle / (kMonthsPerCycle * kPartsPerMonth);
+    // Within the first year no whole year has gone by yet.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(years, 1));
+}
 
 }  // namespace
 
@@ -26,9 +49,9 @@
 std::int32_t HebrewElapsedDays(std::int32_t year) {
     // Months before this year are 235 per whole 19-year cycle, plus 12 per year of the current
     // cycle and the leap months among them: year 4 gives 36 + 22 / 19 = 37.
-    const std::int32_t cycles = (year - 1) / 19;
-    const std::int32_t inCycle = (year - 1) % 19;
-    const std::int32_t months = 235 * cycles + 12 * inCycle + (7 * inCycle + 1) / 19;
+    const std::int32_t cycles = (year - 1) / kYearsPerCycle;
+    const std::int32_t inCycle = (year - 1) % kYearsPerCycle;
+    const std::int32_t months = kMonthsPerCycle * cycles + 12 * inCycle + (7 * inCycle + 1) / kYearsPerCycle;
 
     // The mean conjunction (molad) of Tishri, in days, hours and parts of an hour.
     const std::int32_t parts = 204 + 793 * (months % kPartsPerHour);
@@ -90,25 +113,30 @@
     } else {
         for (std::int32_t m = kTishri; m < month; ++m) n += HebrewMonthLength(m, year);
     }
-    return n + HebrewElapsedDays(year) + kElapsedDaysOrigin;
+    // Negative for the early years; HebrewFromAbsolute takes such days back.
+    return NewYearOf(year) + n - 1;
 }
 
 CalendarDate HebrewFromAbsolute(std::int32_t absolute) {
-    const CalendarDate g = GregorianFromAbsolute(absolute);
+    // No Hebrew year holds a day before Tishri 1 of year 1: such a day gives the all-zero date.
+    if (absolute < NewYearOf(1)) return {};
 
-    // The search only moves forward, a new year at a time, from the Gregorian year plus 3760.
-    std::int32_t year = g.year + 3760;
-    while (absolute >= AbsoluteFromHebrew(kTishri, 1, year + 1)) ++year;
+    // The guess is never past the true year, so the search only moves forward.
+    std::int32_t year = HebrewYearGuess(absolute);
+    while (absolute >= NewYearOf(year + 1)) ++year;
 
+    // Starts as the day of the year, from 1; each whole month passed is then taken off.
+    std::int32_t day = absolute - NewYearOf(year) + 1;
     const std::int32_t last = LastMonthOf(year);
-    std::int32_t month = FirstHebrewMonthGuess[g.month - 1];
-    // The guess is never past the true month, so the search only moves forward.
-    while (absolute > AbsoluteFromHebrew(month, HebrewMonthLength(month, year), year)) {
+    std::int32_t month = kTishri;
+    std::int32_t length = HebrewMonthLength(month, year);
+    while (day > length) {
+        day -= length;
         // Wraps after the year's last month: 12 goes to 1 in a common year, 13 to 1 in a leap
         // year.
         month = month % last + 1;
+        length = HebrewMonthLength(month, year);
     }
-    const std::int32_t day = absolute - AbsoluteFromHebrew(month, 1, year) + 1;
     return {month, day, year};
 }
 
